When a subscriber causes a new collision to be reported to the component whose records are being delivered, that record is mishandled. If its kind has already been delivered in this update, it is wiped with the rest and nobody receives it. If its kind is being delivered, it lands in the very map the subscribers are reading, so only the later ones see it. Such records should wait and go to all subscribers at the next update, for solid and 2D collisions alike. A kind whose turn is still to come should go out in the same update as today, and the root should keep dropping repeats, including repeats of records being delivered.

Collision records are filed straight into the component's three maps, whatever the component is doing at that moment. The solid child and the 2D class call push_back on the entry for the tag, and the root does the same through AddOnce after looking for an equal record. DeliverAll works on those same maps: it goes through enter, stay and exit in that order, and it clears all three at the end. Nothing separates the records being delivered from the records that come in while delivery runs.

This matters because a subscriber is arbitrary game code. It can call AddOnCollisionEnter on the root whose records it is receiving, and it can probably also set off something that leads to a callback on a child. The record then goes into a map that is in use or already finished. What happens to it depends on the kind of record and on the order of the subscribers, which no caller should have to reason about.

Take a root with one enter record A under the tag "Enemy" and two enter subscribers. The first one reports another enter record B for an object with the same tag. Under the present lines, AddOnce appends B to the list that holds A, so the second subscriber finds two records while the first was only ever handed A. The final clear then removes both, and the first subscriber never learns of B.

The second case is worse. Suppose a stay subscriber reports an enter record. The enter map has already had its turn, so no subscriber looks at it again before the clear, and the record reaches nobody. There is also a memory hazard in the first case: a subscriber receives the map by reference, and if it is iterating over the "Enemy" list when B is appended, the vector may reallocate and invalidate its iterators.

I want a record that arrives too late for its map to wait for the next update. The rule is whether the running delivery has reached that map. If an enter subscriber reports a stay record, the stay map is still to come, and today that record goes out in the same update. I keep that, because it works properly and delaying it would change timing for no benefit. So the delivery tracks the index of the map it has reached, and only maps up to and including that index divert new records.

The simplest alternative is to move each map into a local variable before calling the subscribers, so that new records fall into the emptied member. It needs less code, but the maps are public members, and a stay subscriber that reads m_onEnterCollisions during delivery finds the enter records there today. With the local variable it would find an empty map. I prefer to leave the members as they are during delivery and put the newcomers elsewhere.

The waiting records need a home, and the component classes have no member for them. They are only needed while DeliverAll runs, so a Delivery object on its stack can own them. It holds three late maps, the pointer to the maps being delivered and the reached index. The filing functions find it through a static pointer, which exists once per map type, so solid and 2D deliveries do not mix. I assume these hooks all run on the main thread, as the engine's component lookups do, so the pointer needs no lock.

A single pointer is not quite enough, because a subscriber could run the update of another component of the same family. Each Delivery therefore remembers the one that was innermost before it and restores it in its destructor, which also covers a callback that throws. OpenMap walks this chain and compares addresses. A map that no delivery has reached yet comes back unchanged, so outside a delivery filing behaves exactly as it does now, at the cost of one null test.

At the end, each member map is cleared as before, and if its late map has entries the two are swapped. The member is empty at that point, so no merging is needed, and the records keep the order and the tag under which they were filed. The swap gives up the member's spare storage for that one frame, which is acceptable because it happens only when something arrived late. If the owner is removed during delivery, the function returns before this step and the late maps go away with the Delivery, so the owner's members are not touched.

The root needs one more consideration. Today, handing back a record that is being delivered does nothing, because AddOnce finds it in the list. If AddOnce searched only the late map, that record would look new and would be delivered again. A subscriber that always hands its records back would then receive them in every update without end. So when the record is diverted, AddOnce first searches the list being delivered and drops a repeat found there, and then applies the usual check to the late list.

With the new lines, the first example runs as follows. The reached index is 0 when B arrives, so B goes into late[0] and the second subscriber sees only A, just as the first did. After the swap, m_onEnterCollisions holds B under "Enemy", and the next update hands it to both subscribers. In the second example the reached index is 1, which also covers the enter map, so the enter record waits in late[0] and goes out next time.

Tests should pin down both examples on the root, each with a second update that delivers the waiting record once and a third that delivers nothing. They should also check that a stay record reported by an enter subscriber still arrives in the same update, and that handing back a record under delivery leaves the map empty afterwards. One case each for the child and the 2D class is worthwhile, because these file their records without the repeat check.

@@ -2,12 +2,14 @@
  * Buffers collision records between updates and hands them to subscribers, grouped by the other
  * object's tag. The collision callbacks, or the AddOn methods on the root, fill separate enter,
  * stay and exit maps; OnUpdate passes these to DeliverAll, which calls the matching subscribers
- * and then empties the maps. The solid child, the solid root and the 2D class share this path and
+ * and then empties the maps. A record reported during a delivery that has already reached its map
+ * waits for the next update. The solid child, the solid root and the 2D class share this path and
  * differ in how records come in: only the root drops repeats.
  */
 #include "motion/ComponentCollisionEvent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace td {
 
@@ -33,12 +35,50 @@
     return o ? o->Tag() : DefaultTag();
 }
 
-// Delivers the three maps in order and empties them; stops if a callback removes the owner.
+// One run of DeliverAll, known to the filing functions below while it lasts. Runs are chained,
+// because a callback may start the update of another component.
+template <class Map>
+struct Delivery {
+    explicit Delivery(Map* const* m) : maps(m), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Map* const* maps;  // the three maps being delivered
+    Map late[3];       // what came in for each of them once it was reached
+    int reached = -1;  // index of the map whose turn it is
+    Delivery* outer;
+
+    static inline Delivery* innermost = nullptr;
+};
+
+// Where a new record for this map belongs: the map itself, or the late map of a running delivery
+// that has already reached it.
+template <class Map>
+Map& OpenMap(Map& map)
+{
+    for (Delivery<Map>* run = Delivery<Map>::innermost; run; run = run->outer)
+        for (int k = 0; k <= run->reached; ++k)
+            if (run->maps[k] == &map) return run->late[k];
+    return map;
+}
+
+template <class Map, class Record>
+void FileRecord(Map& map, const Record& r)
+{
+    OpenMap(map)[TagOf(r)].push_back(r);
+}
+
+// Delivers the three maps in order and empties them, except for records that came in too late for
+// this run; stops if a callback removes the owner.
 template <class Map>
 void DeliverAll(Component& owner, const std::vector<std::function<void(Map&)>>* subs[3], Map* maps[3])
 {
     Ref<Component> self(&owner);
+    Delivery<Map> run(maps);
     for (int k = 0; k < 3; ++k) {
+        // Set for an empty map as well: its turn passes all the same.
+        run.reached = k;
         if (!maps[k]->empty()) {
             // The count is taken before the first call, so a subscriber added by a callback waits
             // for the next delivery. The second bound in the loop covers a list that shrinks
@@ -56,8 +96,12 @@
         if (!self) return;
     }
     // Clearing waits until the three deliveries are done and also happens with no subscribers, so
-    // records do not pile up from frame to frame.
-    for (Map* m : {maps[0], maps[1], maps[2]}) m->clear();
+    // records do not pile up from frame to frame. Late records then take the place of the
+    // delivered ones.
+    for (int k = 0; k < 3; ++k) {
+        maps[k]->clear();
+        if (!run.late[k].empty()) std::swap(*maps[k], run.late[k]);
+    }
 }
 
 } // namespace
@@ -75,9 +119,9 @@
 
 // Appended without a check for repeats: an object reported in several physics steps between two
 // updates appears once for each report.
-void ComponentCollisionEvent::OnCollisionEnter(const Collision& c) { m_onEnterCollisions[TagOf(c)].push_back(c); }
-void ComponentCollisionEvent::OnCollisionStay(const Collision& c) { m_onStayCollisions[TagOf(c)].push_back(c); }
-void ComponentCollisionEvent::OnCollisionExit(const Collision& c) { m_onExitCollisions[TagOf(c)].push_back(c); }
+void ComponentCollisionEvent::OnCollisionEnter(const Collision& c) { FileRecord(m_onEnterCollisions, c); }
+void ComponentCollisionEvent::OnCollisionStay(const Collision& c) { FileRecord(m_onStayCollisions, c); }
+void ComponentCollisionEvent::OnCollisionExit(const Collision& c) { FileRecord(m_onExitCollisions, c); }
 
 void ComponentCollisionEvent::OnUpdate()
 {
@@ -93,10 +137,21 @@
 namespace {
 void AddOnce(CollisionTagMap& map, const Collision& c)
 {
-    auto& list = map[TagOf(c)];
     // Compares whole records, so two different records of the same object are both kept. The
     // search is linear in the records under that tag.
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+    const auto holds = [&c](const std::vector<Collision>& records) {
+        return std::find(records.begin(), records.end(), c) != records.end();
+    };
+    const std::string& tag = TagOf(c);
+    CollisionTagMap& open = OpenMap(map);
+    if (&open != &map) {
+        // A repeat of a record under delivery is dropped too; otherwise a subscriber that hands
+        // its records back would receive them again in every update.
+        const auto it = map.find(tag);
+        if (it != map.end() && holds(it->second)) return;
+    }
+    auto& list = open[tag];
+    if (!holds(list)) list.push_back(c);
 }
 } // namespace
 
@@ -132,9 +187,9 @@
     for (const Collision2D& c : collisions) tags.push_back(TagOf(c));
 }
 
-void ComponentCollision2DEvent::OnCollisionEnter2D(const Collision2D& c) { m_onEnterCollisions[TagOf(c)].push_back(c); }
-void ComponentCollision2DEvent::OnCollisionStay2D(const Collision2D& c) { m_onStayCollisions[TagOf(c)].push_back(c); }
-void ComponentCollision2DEvent::OnCollisionExit2D(const Collision2D& c) { m_onExitCollisions[TagOf(c)].push_back(c); }
+void ComponentCollision2DEvent::OnCollisionEnter2D(const Collision2D& c) { FileRecord(m_onEnterCollisions, c); }
+void ComponentCollision2DEvent::OnCollisionStay2D(const Collision2D& c) { FileRecord(m_onStayCollisions, c); }
+void ComponentCollision2DEvent::OnCollisionExit2D(const Collision2D& c) { FileRecord(m_onExitCollisions, c); }
 
 void ComponentCollision2DEvent::OnUpdate()
 {
